Replacing a file falls back to copying in place whenever give_attributes cannot set something, even when the new file already has that very owner, mode or extended attribute and the system merely refuses to set it again. In the other direction, an extended attribute that the new file has of its own, and the old file lacks, stays on it unnoticed, so the replaced file is not what it was. Make the result decide: what already matches needs no setting, foreign attributes must go, and an attribute growing while it is read should not by itself force the copy.

give_attributes answers one question: can the new file become what the old one was, so that a rename loses nothing? Its caller in text_file_output.cpp sets in_place to true when the old file has more than one hard link or when this function returns false. A false answer is therefore safe, but it costs the slower route, in which the finished content is copied over the old file. A true answer that is wrong is worse, because the rename then changes the file's metadata without anyone being told.

The present code makes both kinds of mistake, for the same reason: it judges by whether each system call succeeds and not by what the new file holds. fchown is called unconditionally, fchmod is called unconditionally, and copy_attributes calls fsetxattr for every name that flistxattr returns for the old file. Any refusal ends in false.

A refusal does not mean a difference, though. Take a security label that the system puts on every file by itself. The old file carries security.selinux with some value, and the new file beside it has received the same value at creation. If the policy does not let this process relabel files, fsetxattr fails, copy_attributes returns false, and the caller copies in place although the two labels were equal from the start. With the new code, copy_attribute reads the value on both sides, finds them equal and returns true without calling fsetxattr.

Owner and mode have the same shape. Suppose the old file is uid 1000, gid 1000, mode 0600, and the new file already has exactly these. On a file system that implements no ownership changes, fchown fails even for the values already there, and the present function returns false at its first step. In the new version same_owner compares st_uid and st_gid first, so fchown is not reached, and same_bits does the same for fchmod.

The opposite mistake is in copy_attributes as well. It walks only the names of the old file, so a name that exists on the new file alone is never looked at. A file system may let a new file inherit attributes from its folder; btrfs does this with its compression property. If the old file has only user.note and the new file starts with btrfs.compression, the present code adds user.note, leaves the other attribute and returns true. The new code lists both files and removes btrfs.compression, and returns false if the removal is refused.

The comment in give_attributes already states this rule for the folder's default ACL: only the old file's ACL, or none, may stay. I am extending that rule to the other attributes. The separate ACL step has to remain where it is, because it must come before the permission bits, while copy_attributes runs after them. By then the new file has no inherited ACL left to compare, so an ACL of the old file is set as it is today.

One alternative is to ignore errors from the setting calls and compare everything at the end. The last fstat already does that for owner and mode, so for them it would nearly work. For the attributes it would need a second full reading of both files, and it would go on setting values after a failure that already decides the answer. Comparing before each call is cheaper, and it keeps every error check next to the call it belongs to.

Another alternative is a list of attribute names to skip, such as the whole security prefix. I reject it because it would hide real differences. If the labels differ and the new one cannot be set, the rename really would change the file, and false is the right answer. Comparing values gives that answer without any knowledge of particular names.

Reading needs care because an attribute is read in two calls, one for the size and one for the data. If a value is 10 bytes at the first call and 12 at the second, fgetxattr fails with ERANGE, and today that alone makes the function return false. Since I now read values on both files and list names on both, I want this handled in one place. read_whole takes the getter as a parameter, serves both flistxattr and fgetxattr, and starts again on ERANGE.

The number of attempts is bounded by kReadTries, which is 8. A loop without a bound would depend on every file system reporting a size that its own second call accepts, and I would rather not hang on one that does not. After eight attempts the read fails and the caller copies in place, which is today's outcome after the first one.

The failure cases need to stay strict where a value really is unknown. If an attribute of the old file cannot be read, copy_attribute returns false, as now. If the attribute cannot be read on the new file, whether it is absent or access is denied, that is not a failure: the values simply do not count as equal, and fsetxattr is tried. A file system without extended attributes still counts as having none, through unsupported, and this now applies to the new file's list too. When an attribute is removed from the new file, ENODATA is accepted, because the attribute is then already gone.

The order inside give_attributes matters for the mode. Changing the owner can clear set-user-ID and set-group-ID bits, and the ACL step lies in between, so a status taken at the start may be stale by the time the mode is compared. I therefore call fstat again just before same_bits. The final check stays after everything else, since the system may still drop a bit that it seemed to accept; it uses the same two helpers, so the skipping and the final verdict cannot disagree about what equal means.

For callers the signature and the meaning of the result stay the same, but the answer changes in some cases. It becomes true where only a redundant call was refused or where a value settled after a retry. It becomes false where the new file holds a foreign attribute that cannot be removed, and the caller then copies in place, which is the safe direction.

A test can pin down most of this without special privileges on a file system that supports user attributes. Set user.extra on the new file only and user.note on the old one, call give_attributes, and expect true with user.note alone of the two left on the new file. Give both files the same user.note and expect true with the value intact. An empty value deserves its own case, since read_whole returns early for size 0 and the attribute must still be created. A refused but redundant fsetxattr is harder to provoke and probably needs a labelled system, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -17,34 +18,95 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
+bool same_owner(const struct stat& one, const struct stat& other) {
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+bool same_bits(const struct stat& one, const struct stat& other) {
+    return (one.st_mode & 07777) == (other.st_mode & 07777);
+}
+
 // A file system that keeps no extended attributes (or no ACL) has none to lose.
 bool unsupported(int error_number) {
     return error_number == ENOTSUP || error_number == EOPNOTSUPP;
 }
 
-// Every extended attribute of `from` (the POSIX ACL among them) set on `to` as it is.
+// An attribute may grow between the call that tells its size and the one that reads it:
+// it is then read anew, this many times in all.
+constexpr int kReadTries = 8;
+
+// The whole of what `get(buffer, size)` gives: flistxattr or fgetxattr of one file, which
+// tell the size needed when `size` is 0. False with errno set when it cannot be read.
+template <typename Get>
+bool read_whole(const Get& get, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        data.clear();
+        ssize_t size = get(nullptr, 0);
+        if (size <= 0) {
+            return size == 0;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        size = get(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the extended attributes of `fd`: none where the file system keeps none.
+bool attribute_names(int fd, std::vector<std::string>& names) {
+    std::vector<char> list;
+    const auto get = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    if (!read_whole(get, list)) {
+        return unsupported(errno);
+    }
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+        names.emplace_back(list.data() + at);
+    }
+    return true;
+}
+
+bool attribute_value(int fd, const std::string& name, std::vector<char>& value) {
+    const auto get = [fd, &name](char* data, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), data, size);
+    };
+    return read_whole(get, value);
+}
+
+// The attribute `name` of `from` set on `to`, unless `to` holds the same value already: the
+// user may not set every attribute that the system gives a new file by itself.
+bool copy_attribute(int from, int to, const std::string& name) {
+    std::vector<char> value;
+    if (!attribute_value(from, name, value)) {
+        return false;
+    }
+    std::vector<char> held;
+    if (attribute_value(to, name, held) && held == value) {
+        return true;
+    }
+    return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Leaves `to` with the extended attributes of `from` (the POSIX ACL among them) and no other.
 bool copy_attributes(int from, int to) {
-    ssize_t size = ::flistxattr(from, nullptr, 0);
-    if (size <= 0) {
-        return size == 0 || unsupported(errno);
-    }
-    std::vector<char> names(static_cast<std::size_t>(size));
-    size = ::flistxattr(from, names.data(), names.size());
-    if (size < 0) {
-        return false;
-    }
-    std::vector<char> value;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
-        const char* name = names.data() + at;
-        at += std::char_traits<char>::length(name) + 1;
-        ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-        if (length < 0) {
+    std::vector<std::string> wanted;
+    std::vector<std::string> present;
+    if (!attribute_names(from, wanted) || !attribute_names(to, present)) {
+        return false;
+    }
+    for (const std::string& name : present) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
+            ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
             return false;
         }
-        value.resize(static_cast<std::size_t>(length));
-        length = ::fgetxattr(from, name, value.data(), value.size());
-        if (length < 0 ||
-            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) != 0) {
+    }
+    for (const std::string& name : wanted) {
+        if (!copy_attribute(from, to, name)) {
             return false;
         }
     }
@@ -126,8 +188,13 @@
 }  // namespace
 
 bool give_attributes(int fd, int old_fd, const struct stat& old) {
+    // What the new file has already is not set again: the system might refuse even that.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
     // Root may give any owner; a user keeps their own and may give a group of theirs.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (!same_owner(now, old) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         return false;
     }
     // A new file takes the folder's default ACL: only the old file's, or none, may stay.
@@ -135,13 +202,13 @@
         return false;
     }
     // The bits before the ACL, whose mask they would otherwise change.
-    if (::fchmod(fd, old.st_mode & 07777) != 0 || !copy_attributes(old_fd, fd)) {
+    if (::fstat(fd, &now) != 0 ||
+        (!same_bits(now, old) && ::fchmod(fd, old.st_mode & 07777) != 0) ||
+        !copy_attributes(old_fd, fd)) {
         return false;
     }
     // The system may drop what it will not give (a set-group-ID bit of another's group).
-    struct stat now {};
-    return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-           (now.st_mode & 07777) == (old.st_mode & 07777);
+    return ::fstat(fd, &now) == 0 && same_owner(now, old) && same_bits(now, old);
 }
 
 CopyFailure copy_in_place(int from, int to, const std::string& near) {
